The Check Links window lists every link of the document, whether it is in order or not. On a page with many links, the few that need repair have to be picked out by eye, and the title gives just the total. Please add a "Broken Links Only" switch to the toolbar that reduces the list to the broken links and brings the others back when it is turned off. While it is on, the title should also say how many links are broken. A new check should respect the switch. With the switch off, the window should behave as it does today.

After a check, `RunCheck` writes the number of links into the title and makes `topLevelItem(0)` the current row. Nothing there separates the broken links from those in order, and the comment above the title says outright that the count covers every link found. For a page with 12 links of which 2 are broken, the title reads "Check Links - [12 Links found]", and the row selected first may well be a link that needs no attention.

The information needed for a filter already exists when a row is built. `addRow` receives the `LinkChecker::Row`, and `LinkChecker::isBroken` is declared as the test for findings that make a link broken. However, the item data keeps only the line and the category tag, so the verdict is lost as data once the row is in the list. I store it in column 0 under a third role, `kBrokenRole`, beside the other two. Comparing the text of the Comment column instead would tie the filter to wording meant for the user. Using `isBroken` also leaves it to the checker to decide how a difference in letter case or a skipped external link counts.

The switch is a checkable action on the toolbar, between "Check Document" and "Close Window", with the object name "Broken" in the style of "Check" and "Close". The class declaration stays as it is, so I have no new member to hold the state. The action itself is the natural owner: it is a child of the toolbar, its `isChecked` is always current, and `RunCheck` can find it by its object name. A separate flag would only be a second copy to keep in step.

I hide rows rather than rebuild the list. Running the check again on each toggle would read the files again and could repeat the Lycos question, which is too much for a change of view. Removing items and adding them back would need the rows kept somewhere and the sort order applied once more. `QTreeWidgetItem::setHidden` leaves the items in the tree, and the view keeps the hidden state through a later sort, so sorting needs no change of its own.

The filtering goes into one helper, `filterRows`, which both the toggle and `RunCheck` use. It walks the top-level items, hides a row when the switch is on and the row is not broken, and returns the number of rows still shown. Selection needs care here. A hidden row that stays selected could end up in a copy of the selected rows, so the helper deselects each row it hides. If there is no current row, or the current one is now hidden, the first shown row becomes current. If nothing is shown, the current row is cleared.

This also replaces the explicit selection at the end of `RunCheck`. The tree is cleared at the start of a check, so there is no current row when the helper runs, and it picks the first row shown. With the switch off that is `topLevelItem(0)`, exactly as now. If the switch is on and the first broken link is at index 3, that row is selected instead. Setting the current item still does not emit `itemClicked`, so the editor highlight keeps waiting for a click.

The title matters most when nothing is broken. With the switch on, the list is then empty, and a bare "[12 Links found]" above it would look like a fault. `foundTitle` therefore gives "Check Links - [12 Links found, 0 broken]" in that state, and "[12 Links found, 2 broken]" for my first example. With the switch off it returns the present text unchanged, which any existing expectation about the title probably relies on.

Two empty cases need a decision. If the switch is toggled before the first check, there is no count to give, so the toggle leaves the title alone when the list has no items. A checked page without links has an empty list as well. For it, `foundTitle` always gives "[0 Links found]" whatever the switch says, so a later toggle has no stale "0 broken" to correct.

One thing I still have to check is the export of the whole list, which is done outside this window's code. It probably walks the tree's items and therefore includes hidden rows. I find that acceptable, because the complete list remains part of the result and the switch only changes what is on view.

A test should use a page with one good and one broken local link and call `RunCheck`. With the switch off, both rows are visible and the title has its present form. After the "Broken" action is checked, the good row is hidden and not selected, the broken row is current, and the title ends in "[2 Links found, 1 broken]". A second `RunCheck` with the switch still on must give the same view, and unchecking must bring both rows and the plain title back. A toggle before any check should leave the title as it was.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Both roles are stored in column 0's item data, whatever column is shown.
+// These roles are stored in column 0's item data, whatever column is shown.
 constexpr int kLineRole = Qt::UserRole;       // the link's line, from 0
 constexpr int kCategoryRole = Qt::UserRole + 1;   // "target", "locale", "extern"
+constexpr int kBrokenRole = Qt::UserRole + 2;     // true when the finding makes the link broken
 
 // Sorts by the column's text; rows keep their line as the tie-breaker, so equal texts stay
 // in page order.
@@ -36,6 +37,42 @@
     }
 };
 
+// Hides the rows of links in order when brokenOnly is set, else shows every row. Returns the
+// number of rows shown. The current row stays unless it is hidden; then, or when there is none,
+// the first row shown becomes current.
+int filterRows(QTreeWidget *list, bool brokenOnly)
+{
+    int shown = 0;
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool hide = brokenOnly && !item->data(0, kBrokenRole).toBool();
+        item->setHidden(hide);
+        if (hide) {
+            // A row out of sight must not stay among the selected ones.
+            item->setSelected(false);
+            continue;
+        }
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    return shown;
+}
+
+// The window's title after a check. The first count covers every link found, not only broken
+// ones; the broken ones are counted beside it while they alone are shown.
+QString foundTitle(const QTreeWidget *list, int shown, bool brokenOnly)
+{
+    const int found = list->topLevelItemCount();
+    if (!brokenOnly || found == 0)
+        return QStringLiteral("Check Links - [%1 Links found]").arg(found);
+    return QStringLiteral("Check Links - [%1 Links found, %2 broken]").arg(found).arg(shown);
+}
+
 } // namespace
 
 frmCheckLinks::frmCheckLinks(Page page, QWidget *parent) : QDialog(parent), m_page(std::move(page))
@@ -52,6 +89,12 @@
                                           QStringLiteral("Check Document"));
     check->setObjectName(QStringLiteral("Check"));
     check->setToolTip(QStringLiteral("Check Document now"));
+    QAction *broken = m_toolbar->addAction(DrawnIcon::make(QStringLiteral("dialog-warning"),
+                                                           QStringLiteral("!")),
+                                           QStringLiteral("Broken Links Only"));
+    broken->setObjectName(QStringLiteral("Broken"));
+    broken->setToolTip(QStringLiteral("Show only the broken links"));
+    broken->setCheckable(true);
     QAction *close = m_toolbar->addAction(DrawnIcon::make(QStringLiteral("window-close"),
                                                           QStringLiteral("X")),
                                           QStringLiteral("Close Window"));
@@ -61,6 +104,13 @@
     // editor highlight through done().
     connect(check, &QAction::triggered, this, &frmCheckLinks::RunCheck);
     connect(close, &QAction::triggered, this, &QDialog::reject);
+    // The switch only filters the rows at hand; it does not check again.
+    connect(broken, &QAction::toggled, this, [this](bool on) {
+        const int shown = filterRows(m_list, on);
+        // Without rows there is nothing to count, so the title stays.
+        if (m_list->topLevelItemCount() > 0)
+            setWindowTitle(foundTitle(m_list, shown, on));
+    });
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lvLinks"));
@@ -113,6 +163,8 @@
     item->setData(0, kLineRole, row.line);
     // The category tag is stored with the row but shown in no column.
     item->setData(0, kCategoryRole, LinkChecker::categoryTag(row.category));
+    // Read by filterRows when only the broken links are wanted.
+    item->setData(0, kBrokenRole, LinkChecker::isBroken(row.finding));
     const bool external = row.category == LinkChecker::Category::Extern;
     // External links get a blue "@"; all other links get a green "L".
     item->setIcon(ColName, external ? DrawnIcon::glyph(QStringLiteral("@"), QColor(0, 0, 200))
@@ -149,12 +201,12 @@
     // Rows were added in page order, so the column the user last chose is applied again.
     if (m_sortColumn >= 0)
         m_list->sortItems(m_sortColumn, m_sortOrder);
-    // The count covers every link found, not only broken ones.
-    setWindowTitle(QStringLiteral("Check Links - [%1 Links found]").arg(rows.size()));
-    // Selecting the first row does not emit itemClicked, so the editor highlight waits for the
-    // user's click.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The cleared list has no current row, so filterRows selects the first row shown. That does
+    // not emit itemClicked, so the editor highlight waits for the user's click.
+    const bool brokenOnly =
+        m_toolbar->findChild<QAction *>(QStringLiteral("Broken"))->isChecked();
+    const int shown = filterRows(m_list, brokenOnly);
+    setWindowTitle(foundTitle(m_list, shown, brokenOnly));
 }
 
 void frmCheckLinks::lvLinks_ItemClick(QTreeWidgetItem *item)
